The trainer's file-location tests only cover copies that count as portable. An installed copy is meant to keep its statistics and log in the user's data folder even when its program folder can be written, so that each user keeps their own counts, but nothing here checks that. Cover an installed copy with a writable program folder, two users sharing one installed copy, and a copy whose marker and bank sit in the installed shared data, including which bank wins. The existing writable and read-only cases should also state that their copy is not installed.

The opening comment of this test program describes two situations: a writable program folder, where everything stays, and a read-only one, where the statistics file and the log move to the user's data folder. The folder rules in Cartelle have a third. A copy is installed when a regular file named by kMarcatoreInstallazione lies in its program folder or in its shared data, and such a copy uses the user's folder whatever the permissions say. None of the declared test slots is about that case.

The gap matters because the installed case is the one where writability misleads. An administrator can write in the program folder, and a trainer that asked only whether it may write there would put every user's answers into one zel7.dat.rec. The read-only test cannot reveal such a mistake, since it installs MaiScrivibile and so reaches the user's folder through the permission rule.

Take a concrete input: a fixture program folder that is really writable and holds a file called installato. The expected value of CartellaDati() is CartellaUtente(). With the present tests, a program that returned amb.Cartella() for that input would still pass, because no test creates the marker. With the new test, the same wrong answer fails at the first comparison, and the later checks on zel7.dat.rec and zel7.log would fail as well.

I build the installed copy by writing the marker file instead of adding another seam. The marker's name is a public constant in Cartelle, and ScriviFile can create the file, so a small helper in the anonymous namespace is enough. The helper takes a folder as its argument because the marker has two legal positions and I want to exercise both. Its content is arbitrary, since the rule only asks for a regular file.

In the first new test I leave the writability check alone and assert Cartelle::Scrivibile(amb.Cartella()) before anything else. Without that assertion, a temporary folder that happened to be read-only would send the data to the user's folder for the old reason, and the test would pass without proving its point. The assertion of Cartelle::Installata next to it confirms that the marker is recognised.

The same thought applies in reverse to the two existing tests. The read-only case expects CartellaUtente() after MaiScrivibile is installed, and that is also the answer for an installed copy. If the fixture ever counted as installed, the test would go on passing while no longer testing permissions. One check that the copy is not installed, placed in both tests before CartellaDati() is compared, ties each result to its intended cause.

The reason for the rule is that each user keeps their own statistics, so I want a test that states it directly and does not stop at file locations. It extracts a test as the first user, records one wrong answer to official number 101, and reads back nSbagliate as 1. Then it becomes a second user with the same program folder, where the same question must read as an all-zero cRecordSpec. Going back to the first user must give 1 again.

With values, the first user's data home is the folder dati inside the private temporary folder, and the second user's is altro. If the statistics were kept beside the program, the second user would read nSbagliate as 1 and bnUltimoEsito as 2, because a wrong answer also sets the mark. With the correct behaviour all five fields are 0 for the second user, and the return to dati shows that the first record was not overwritten.

I record the answer through the RegistraRisposta overload that takes the record base, not the one that takes only the question's Codice and whether the answer was right. The shorter one also writes an answer line to the log, which this test has no use for. The Codice comes from CodiceDaID, so the test does not assume a position in the fixture bank, and a check that it is above zero guards against a missing question.

Changing user in the middle of a test needs some care. At present init assigns a new VariabileTemporanea to m_variabile, which is safe there because the pointer is empty. Doing the same while one is alive would construct the new object first, so it would save dati as the old value. Assigning it would then destroy the earlier object, which restores the value from before the test. The variable would end up naming the real user's data home instead of altro.

For that reason I move the assignment into a member function, EntraUtente, which resets m_variabile before creating the next one. The original value is then back in place when the new object saves it, and cleanup still restores the right thing with its single reset. init calls the function with dati, so the existing tests see the same folder as before. The function belongs in the plain private section, because it is a helper and not a test slot.

The third new test covers the layout where programs live in a bin folder and the bank comes from the shared data. I cannot use the fixture's own folder for this, because the shared data is derived from the parent of the program folder, and that parent is the system's temporary folder, common to tests running in parallel. So I create usr/bin under m_casa, point the trainer there with ImpostaCartellaProgramma, and ask Cartelle::CartellaCondivisa for the matching shared folder.

In that layout the program folder starts without a bank, so PercorsoBanco() must give the zel7.dat in the shared data, and the extraction must really load questions from it. The statistics must appear in the user's folder and not beside the shared bank. Adding a bank to the program folder must then change the answer to that one, and adding one to the user's folder must change it again. This pins the whole search order one step at a time.

One assumption remains to be checked when this runs: CartellaDati() probably works out its folder on each call, and the two-user test depends on it following the changed environment variable. If it kept the first answer, the second user's reading would fail, and that would be a genuine fault worth seeing. The opening comment also has to change, because its statement that everything stays in a writable program folder holds only for a portable copy.

@@ -1,6 +1,9 @@
-// Where the trainer keeps its files: with a writable program folder
-// everything stays there; with a read-only one the statistics file and the
-// log go to the user's data folder, and the bank is looked for there first.
+// Where the trainer keeps its files: a portable copy with a writable program
+// folder keeps everything there; with a read-only one the statistics file and
+// the log go to the user's data folder, and the bank is looked for there
+// first. An installed copy, known by its marker file, uses the user's data
+// folder even where its program folder can be written, and may find its bank
+// in the installed shared data.
 // "Read-only" comes from the writability seam (the tests may run as an
 // administrator, who can write anywhere).
 
@@ -10,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "bank/cartelle.h"
 #include "trainer/logic/estrazione.h"
@@ -36,6 +40,12 @@
     return Cartelle::CartellaUtente();
 }
 
+// Lays the installer's marker file in `cartella`: the program folder or the
+// installed shared data of the copy that is to count as installed.
+void Installa(const fs::path& cartella) {
+    ScriviFile(cartella / Cartelle::kMarcatoreInstallazione, "zel7\n");
+}
+
 } // namespace
 
 class tst_cartelle : public QObject {
@@ -46,6 +56,9 @@
     void cleanup();
     void cartellaScrivibileTieneTutto();
     void cartellaDiSolaLetturaUsaQuellaDellUtente();
+    void copiaInstallataUsaQuellaDellUtente();
+    void ogniUtenteHaLeSueStatistiche();
+    void bancoCondivisoDellaCopiaInstallata();
     void bancoDellUtentePrimaDiQuelloDelProgramma();
     void versioneNellaSchermata();
 
@@ -54,12 +67,22 @@
     // user's (and under Wine one prefix serves every test program).
     std::unique_ptr<TempDir> m_casa;
     std::unique_ptr<VariabileTemporanea> m_variabile;
+
+    // From here on the user is the one whose data home is `nome` in m_casa.
+    void EntraUtente(std::string_view nome);
 };
 
 void tst_cartelle::init() {
     m_casa = std::make_unique<TempDir>();
+    EntraUtente("dati");
+}
+
+void tst_cartelle::EntraUtente(std::string_view nome) {
+    // The old value goes back first: an object made while another lives would
+    // be undone when that one is destroyed.
+    m_variabile.reset();
     m_variabile = std::make_unique<VariabileTemporanea>(
-        kVariabileDatiUtente, Piattaforma::Utf8DaPercorso(m_casa->Path() / "dati"));
+        kVariabileDatiUtente, Piattaforma::Utf8DaPercorso(*m_casa / nome));
 }
 
 void tst_cartelle::cleanup() {
@@ -70,6 +93,7 @@
 
 void tst_cartelle::cartellaScrivibileTieneTutto() {
     cAmbienteProva amb;
+    QVERIFY(!Cartelle::Installata(amb.Cartella()));
     QCOMPARE(CartellaDati(), amb.Cartella());
     QCOMPARE(PercorsoBanco(), amb / "zel7.dat");
     EstraiQuesiti(g_oImpostazioni);
@@ -84,6 +108,8 @@
     cAmbienteProva amb;
     Cartelle::ImpostaVerificaScrittura(MaiScrivibile);
     QVERIFY(!fs::exists(CartellaUtente()));
+    // Not installed: only the missing permission sends the files elsewhere.
+    QVERIFY(!Cartelle::Installata(amb.Cartella()));
     QCOMPARE(CartellaDati(), CartellaUtente());
     // Created on demand, for its owner only. On Windows %APPDATA% is private
     // by the profile's access list, which the permission bits do not show.
@@ -103,6 +129,48 @@
     QVERIFY(!fs::exists(amb / "zel7.log"));
 }
 
+void tst_cartelle::copiaInstallataUsaQuellaDellUtente() {
+    cAmbienteProva amb;
+    Installa(amb.Cartella());
+    // The folder can really be written: the marker alone decides.
+    QVERIFY(Cartelle::Scrivibile(amb.Cartella()));
+    QVERIFY(Cartelle::Installata(amb.Cartella()));
+    QCOMPARE(CartellaDati(), CartellaUtente());
+    QCOMPARE(PercorsoBanco(), amb / "zel7.dat");
+
+    EstraiQuesiti(g_oImpostazioni);
+    ScriviLog("riga");
+    RilasciaTest();
+    QVERIFY(fs::exists(CartellaUtente() / "zel7.dat.rec"));
+    QVERIFY(fs::exists(CartellaUtente() / "zel7.log"));
+    QVERIFY(!fs::exists(amb / "zel7.dat.rec") && !fs::exists(amb / "zel7.log"));
+}
+
+void tst_cartelle::ogniUtenteHaLeSueStatistiche() {
+    cAmbienteProva amb;
+    Installa(amb.Cartella());
+    EstraiQuesiti(g_oImpostazioni);
+    const int nCodice = CodiceDaID(*g_oDocumento, 101);
+    QVERIFY(nCodice > 0);
+    RegistraRisposta(g_oRecordBase.get(), nCodice, false);
+    QCOMPARE(LeggiStatistiche(g_oRecordBase.get(), nCodice).nSbagliate, 1);
+    RilasciaTest();
+
+    // Another user of the same copy starts from zero...
+    EntraUtente("altro");
+    QVERIFY(!fs::exists(CartellaUtente()));
+    EstraiQuesiti(g_oImpostazioni);
+    QVERIFY(g_oRecordBase->Initialized());
+    QVERIFY(LeggiStatistiche(g_oRecordBase.get(), nCodice) == cRecordSpec{});
+    RilasciaTest();
+
+    // ...and the first one finds the old counts again.
+    EntraUtente("dati");
+    EstraiQuesiti(g_oImpostazioni);
+    QCOMPARE(LeggiStatistiche(g_oRecordBase.get(), nCodice).nSbagliate, 1);
+    RilasciaTest();
+}
+
 void tst_cartelle::bancoDellUtentePrimaDiQuelloDelProgramma() {
     cAmbienteProva amb;
     Cartelle::ImpostaVerificaScrittura(MaiScrivibile);
@@ -123,6 +191,35 @@
     fs::remove(amb / "zel7.dat");
     QVERIFY(!EsisteFileDati());
     QCOMPARE(PercorsoBanco(), amb / "zel7.dat");
+}
+
+void tst_cartelle::bancoCondivisoDellaCopiaInstallata() {
+    cAmbienteProva amb;
+    // A prefix of this test's own: the shared data lies beside the program
+    // folder, which for `amb` would be the common temporary folder.
+    const fs::path programma = m_casa->Path() / "usr" / "bin";
+    const fs::path condivisa = Cartelle::CartellaCondivisa(programma);
+    fs::create_directories(programma);
+    fs::create_directories(condivisa);
+    Installa(condivisa);
+    ScriviFile(condivisa / "zel7.dat", BancaStandard());
+    ImpostaCartellaProgramma(programma);
+
+    QVERIFY(Cartelle::Installata(programma));
+    QCOMPARE(CartellaDati(), CartellaUtente());
+    QCOMPARE(PercorsoBanco(), condivisa / "zel7.dat");
+    EstraiQuesiti(g_oImpostazioni);
+    QVERIFY(g_oDocumento->Quesiti().Count() > 0);
+    RilasciaTest();
+    QVERIFY(fs::exists(CartellaUtente() / "zel7.dat.rec"));
+    QVERIFY(!fs::exists(condivisa / "zel7.dat.rec"));
+
+    // The shared bank comes last: the program folder's goes before it, the
+    // user's before both.
+    ScriviFile(programma / "zel7.dat", BancaStandard());
+    QCOMPARE(PercorsoBanco(), programma / "zel7.dat");
+    ScriviFile(CartellaUtente() / "zel7.dat", BancaStandard());
+    QCOMPARE(PercorsoBanco(), CartellaUtente() / "zel7.dat");
 }
 
 void tst_cartelle::versioneNellaSchermata() {
